The test for a machine without NetworkManager is meant to cover two situations: the nmcli program is missing, and nmcli is there but NetworkManager is not running. The first situation leaves PATH pointing at a folder that is then removed, so the second never reaches the fake nmcli and only repeats the first. Each situation should be tested on its own, with the same expectations as today. The environment handling and the repeated checks on entry lists and dial parameters should be stated once, so that a leftover PATH or a stale success flag cannot hide a failure.

The test WithoutNetworkManagerNothingIsUsable runs one body twice, with missingProgram first true and then false. In the first pass it points PATH at an empty TempFolder, so that no nmcli can be found. In the second pass it puts a "notrunning" file into the fake's state folder and expects the manager to be just as unusable.

The trouble is that nothing in the loop puts PATH back. The folder named empty is declared inside the loop body, so it is removed when the first pass ends, but PATH still holds its path. The second pass therefore starts with a PATH that names a folder which no longer exists. The manager finds no nmcli there either, and the "notrunning" file is never read.

With concrete values, suppose the fixture leaves PATH as F, a value whose search finds the fake nmcli, and the empty folder is E. Today the first pass sets PATH to E, and the second pass still runs with PATH equal to E after E is gone. Both passes see IsUsable() return false for the same reason, a missing program. If the manager wrongly treated a stopped NetworkManager as usable, this test would still pass.

The cause is that changing PATH and restoring it are separate manual steps. AHangingNmcliTimesOut does both by hand: it copies the old value into a string, calls setenv, and calls setenv again at the end. The other test only does the first half. An object that restores PATH in its destructor makes the second half impossible to forget, so I add a small ScopedPath class next to the fixture and use it in both tests.

ScopedPath has to read the former value before it changes anything. I hold that value in a member with a default initialiser, which runs before the constructor body calls setenv. It has to be a std::string and not the raw pointer, because setenv may invalidate what getenv returned. The comment that explains this today sits in the hanging test, and it moves to the class together with the copy.

The order of destruction matters in both tests. The TempFolder is declared before the ScopedPath, so PATH is restored first and the folder is removed afterwards. PATH therefore never names a folder that is already gone. In the hanging test the manager is declared last and goes first, while PATH still has the hanging folder in front.

I could keep the loop and add a ScopedPath only to the missing-program branch, but its lifetime would then have to depend on a condition, for instance through an optional. Two tests are simpler. Each one sets up a single situation, and a failure names that situation through the test's name, whereas the loop prints nothing to tell the two passes apart. WithoutNmcliNothingIsUsable covers the missing program, and WithoutNetworkManagerNothingIsUsable keeps its name for the case where NetworkManager is not running.

The expectations are the same in both situations, so I move them into a fixture helper, ExpectNothingUsable, which builds a manager with the default timeouts and checks it. It carries over each check from the loop body: not usable, not connected, no entries, empty credentials for "DSL", no dialling and nothing to hang up. The manager has to be built inside the helper, after the caller has prepared PATH or the state folder, because the IsUsable() accessor only returns a stored flag, which the constructor probably sets.

The second test now really depends on how the fake behaves when "notrunning" is present. The fake is documented to fail when that file is there, and the manager is documented as not usable without a running NetworkManager, with no connection, no entries and no dialling. These are among the expectations in the helper, so they should hold once the fake is reached. I do not also assert that a call was recorded, because whether the fake records a call before it refuses it still has to be checked.

The entry lists have a smaller weakness of the same kind. In the entries test, one variable ok serves three calls of GetEntries. It starts as false, and the first call is expected to set it to true. The second call, after the list is cut to "DSL:pppoe", then starts with ok already true. If GetEntries forgot to write the flag on that call, EXPECT_TRUE(ok) would pass on the value left over from the first call.

I therefore add two helpers that each own their flag. EntriesFound starts with false, expects true and returns the entries. ExpectNoEntries starts with true, expects an empty result and expects false. For the list "DSL:pppoe", the present lines enter the call with ok equal to true, and the new ones enter it with false, so the true that is checked can only come from that call. The expected size of 1 does not change.

For the list that holds only "Wired connection 1:802-3-ethernet", ok is true before the call both today and afterwards, and the result is still required to be empty with ok false. Here the gain is only that the check is written once, since the test without NetworkManager needs the same one. The comment about starting as true moves into ExpectNoEntries, where it is true for both users.

GetDialParams fills an entry passed by reference, so each check on it needs a local variable, a call and a comparison. A helper, DialParams, returns the filled entry and turns this into one comparison. It starts from a default-constructed TRASEntry, as both present places do, so "Gone" still has to come back as the name with an empty user and an empty password. I keep all these helpers static, because they need only the manager and not the fixture's state.

I leave RASManager's interface alone, because the out-parameters are awkward only in these tests and the rest of the program probably relies on them. What needs confirming afterwards is that both tests without NetworkManager pass when run alone and in either order, and that the hanging test still reports an unusable manager with its 300 ms limit. The hanging script must also still find sleep, so the new folder goes in front of the existing PATH and does not replace it.

@@ -20,6 +20,21 @@
 using testsupport::WriteWholeFile;
 
 namespace {
+
+// Replaces PATH while the object lives and puts the former value back when it goes, however the
+// test ends. Declare it after the folder it names, so that PATH is restored before the folder is
+// removed.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", former.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string former = getenv("PATH");
+};
 
 class RASManagerTest : public ::testing::Test {
 protected:
@@ -38,6 +53,35 @@
     void Put(const std::string& name, const std::string& text) { nmcli.Put(name, text); }
     std::string Calls() { return nmcli.Calls(); }
 
+    static TRASEntry DialParams(const TRASManager& ras, const std::string& entryName) {
+        TRASEntry entry;
+        ras.GetDialParams(entryName, entry);
+        return entry;
+    }
+    static std::vector<TRASEntry> EntriesFound(const TRASManager& ras) {
+        // Starts as false so that the true below can only come from GetEntries.
+        bool ok = false;
+        auto entries = ras.GetEntries(ok);
+        EXPECT_TRUE(ok);
+        return entries;
+    }
+    static void ExpectNoEntries(const TRASManager& ras) {
+        // Starts as true so that the false below can only come from GetEntries.
+        bool ok = true;
+        EXPECT_TRUE(ras.GetEntries(ok).empty());
+        EXPECT_FALSE(ok);
+    }
+    // Builds its own manager, so whatever keeps NetworkManager away must be in place before.
+    static void ExpectNothingUsable() {
+        TRASManager ras;
+        EXPECT_FALSE(ras.IsUsable());
+        EXPECT_FALSE(ras.IsConnected());
+        ExpectNoEntries(ras);
+        EXPECT_EQ(DialParams(ras, "DSL"), TRASEntry("DSL", "", ""));
+        EXPECT_FALSE(ras.DialByName("DSL"));
+        EXPECT_FALSE(ras.HangUp());
+    }
+
     testsupport::FakeNmcli nmcli;
     // Must stay below nmcli: members are initialised in the order they are declared, and this one
     // reads from it.
@@ -46,26 +90,16 @@
 
 }  // namespace
 
+TEST_F(RASManagerTest, WithoutNmcliNothingIsUsable) {
+    TempFolder empty;
+    ScopedPath path(empty.Path());
+    ExpectNothingUsable();
+}
+
 TEST_F(RASManagerTest, WithoutNetworkManagerNothingIsUsable) {
-    for (bool missingProgram : {true, false}) {
-        TempFolder empty;
-        if (missingProgram)
-            setenv("PATH", empty.Path().c_str(), 1);
-        else
-            Put("notrunning", "");
-        TRASManager ras;
-        EXPECT_FALSE(ras.IsUsable());
-        EXPECT_FALSE(ras.IsConnected());
-        // Starts as true so that the false below can only come from GetEntries.
-        bool ok = true;
-        EXPECT_TRUE(ras.GetEntries(ok).empty());
-        EXPECT_FALSE(ok);
-        TRASEntry e;
-        ras.GetDialParams("DSL", e);
-        EXPECT_EQ(e, TRASEntry("DSL", "", ""));
-        EXPECT_FALSE(ras.DialByName("DSL"));
-        EXPECT_FALSE(ras.HangUp());
-    }
+    // The fake nmcli is found, but it answers as if NetworkManager were not running.
+    Put("notrunning", "");
+    ExpectNothingUsable();
 }
 
 TEST_F(RASManagerTest, ConnectedStateFollowsConnectivity) {
@@ -91,9 +125,7 @@
 
 TEST_F(RASManagerTest, EntriesAreTheDialUpProfilesWithTheirCredentials) {
     TRASManager ras;
-    bool ok = false;
-    auto entries = ras.GetEntries(ok);
-    EXPECT_TRUE(ok);
+    auto entries = EntriesFound(ras);
     // Of the four listed connections only the gsm and pppoe ones are dial-up; the Ethernet and
     // wireless ones are left out.
     ASSERT_EQ(entries.size(), 2u);
@@ -101,18 +133,14 @@
     EXPECT_EQ(entries[1], TRASEntry("DSL", "dsluser", ""));  // "--" is an unset secret
 
     Put("list", "DSL:pppoe\n");
-    entries = ras.GetEntries(ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntriesFound(ras).size(), 1u);
 
     // The list can be read but holds no dial-up profile, and that too is reported as not ok.
     Put("list", "Wired connection 1:802-3-ethernet\n");
-    EXPECT_TRUE(ras.GetEntries(ok).empty());
-    EXPECT_FALSE(ok);
-
-    TRASEntry e;
-    ras.GetDialParams("Gone", e);  // a profile that is not there
-    EXPECT_EQ(e, TRASEntry("Gone", "", ""));
+    ExpectNoEntries(ras);
+
+    // A profile that is not there.
+    EXPECT_EQ(DialParams(ras, "Gone"), TRASEntry("Gone", "", ""));
 }
 
 TEST_F(RASManagerTest, DialAndHangUpOnlyWhatItBroughtUp) {
@@ -169,12 +197,9 @@
     // Without the execute bit the search through PATH would pass over this script and find the
     // fake nmcli behind it.
     chmod((hanging / "nmcli").c_str(), 0755);
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string path = getenv("PATH");
     // Put in front so that this nmcli is found first, while the rest of PATH stays for the
     // script's own sleep.
-    setenv("PATH", (hanging.Path() + ":" + path).c_str(), 1);
+    ScopedPath path(hanging.Path() + ":" + getenv("PATH"));
     TRASManager ras(300);
     EXPECT_FALSE(ras.IsUsable());
-    setenv("PATH", path.c_str(), 1);
-}
+}
